When a story names a function that the module does not export, the player only says that the module has no such function. A wrong case or a C++ decorated name then looks like a missing function, and the author needs another tool to see the exports. Please let the message suggest similar exported names, or else say what the module exports. A name that is exported but cannot be resolved should be reported as such, with the system's reason. When several functions match an ending, the message should name more than two. Long lists should stay short enough to read.

`Call` passes the function's name to `GetProcAddress`, and when the address is null it throws a `Failure` that says the module has no function of that name. That is all the reader learns. The module's export names are available through `Exports`, which `FindFunction` already reads, but the failing branch of `Call` does not use them.

This matters most when the name comes from the story. The step code takes the story's name as it stands when there is one, and uses `FindFunction` only when there is none. `FindFunction` ignores case, while `GetProcAddress` does not, so an author who is used to the forgiving search can easily write a name that differs only in case. Another likely mistake is a module whose function was not declared `extern "C"`. The export is then a decorated name such as `?ModuleLoad@@YA_NXZ`, and `ModuleLoad` is not found although the function is there.

I could make `Call` accept such a name and call the similar function. I decide against it, because a host that resolves the name itself would fail on it, and a tool that plays the host should not hide that. The call keeps failing with `Failure`, and only the text becomes more helpful. The first part of the message also stays as it is for a name that is absent, so the new information simply follows it.

For the suggestion I compare in lower case and keep the exports that contain the requested name. This one rule covers both mistakes: `moduleload` is contained in the lowered `ModuleLoad`, and also in the lowered `?ModuleLoad@@YA_NXZ`. An edit distance would catch typing errors too, but it needs a threshold and more code. When nothing contains the name, the message lists the exports instead, which lets the author spot a typing error. When the list of exports is empty, the message says that the module exports no names.

Take a module `Sample.dll` that exports `ModuleLoad` and `ModuleUnload`. For `moduleload`, the present text is "Sample.dll has no function moduleload", and the new one is "Sample.dll has no function moduleload; did you mean ModuleLoad?". For `Start`, the present text stops after the name, while the new one continues with "; it exports ModuleLoad, ModuleUnload". The name `load` is contained in both exports, so both are suggested, which is reasonable for such a short name.

A null address does not always mean that the name is absent. An export can forward to a function of another module, and `GetProcAddress` fails when that target cannot be found, even though the name is in the export table. The present message is wrong in that case, and a suggestion would be absurd, because it would propose the very name that was asked for. So I look for an exact match first and then say that the module exports the function but that it cannot be found, followed by the text of `SystemReason`. The error code has to be read directly after the null check, before `Exports` and the string work can disturb it.

The message about several matches in `FindFunction` has the same weakness. It prints `found[0]` and `found[1]` and is silent about any others. If `AgentLoad`, `BridgeLoad` and `ModuleLoad` match the ending `load`, the author sees the first two and may not learn that the third, perhaps the right one, is a candidate. With a shared list helper all three appear. For exactly two matches the text comes out unchanged, because the separator is still a comma and a space.

A large library may export hundreds of names, and a failure text is meant to be one line. I therefore stop at eight names and add how many are left, so nine names give eight followed by "and 1 more". The limit applies to the suggestions, to the list of exports and to the several matches alike. The names keep the order in which they are collected, so the result is predictable.

`Exports` requires the handle to be set, and at this point `Call` has already used it for `GetProcAddress`, so no new precondition arises. `Call` may run on a thread of its own. `Exports` should be safe there, since it probably only reads the loaded image into a vector of its own. The extra work happens only on the failing path, so a successful call costs the same as before. The header needs nothing new, because the helpers are local to this file.

Tests should pin down a name in the wrong case, a decorated name, a name that resembles no export, and a module without exports. A module with a forwarded export whose target is missing should give the other message with the system's reason. For `FindFunction`, two matches should give today's text, three should all be named, and nine should end with the count. Any test that compares the whole text for a missing function would have to be checked, since that text now goes on after the name.

@@ -3,7 +3,8 @@
  * refuses, it throws Failure with the system's reason. The handle field is the loaded state: Load
  * requires it to be null, while Free, Call and Exports require it to be set. FindFunction reads
  * the export names through Exports and matches them by ending, ignoring case. Call resolves the
- * name with GetProcAddress and passes the Say callback and userData.
+ * name with GetProcAddress and passes the Say callback and userData. When the name cannot be
+ * resolved, the message of the Failure names similar exports, or else what the module exports.
  */
 #include "tool/play/player/ModuleFile.h"
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// A message names at most this many functions, so that it stays a readable line.
+constexpr size_t namesInMessage = 8;
+
+// "ModuleLoad, ModuleUnload"; a longer list ends with " and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < namesInMessage; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > namesInMessage) {
+        list += " and " + std::to_string(names.size() - namesInMessage) + " more";
+    }
+    return list;
+}
+
 template <class Type>
 const Type* At(const void* base, size_t offset) {
     return reinterpret_cast<const Type*>(static_cast<const unsigned char*>(base) + offset);
@@ -44,6 +60,32 @@
         reason.pop_back();
     }
     return "error " + std::to_string(error) + (reason.empty() ? "" : ", " + reason);
+}
+
+// Why GetProcAddress has not found `function`, as the rest of a message that starts with the module's name. `error` is
+// the system's, from right after that call.
+std::string WhyNotFound(const std::string& function, const std::vector<std::string>& exports, DWORD error) {
+    if (std::find(exports.begin(), exports.end(), function) != exports.end()) {
+        // The export forwards to a function of another module, and the system does not find that one.
+        return " exports " + function + ", but it cannot be found: " + SystemReason(error);
+    }
+    const std::string missing = " has no function " + function;
+    if (exports.empty()) {
+        return missing + "; it exports no names";
+    }
+    // Finds the name in another case, and within the decorated name of a function that is not
+    // extern "C", like "?ModuleLoad@@YA_NXZ".
+    const std::string wanted = Lower(function);
+    std::vector<std::string> similar;
+    for (const std::string& name : exports) {
+        if (Lower(name).find(wanted) != std::string::npos) {
+            similar.push_back(name);
+        }
+    }
+    if (similar.empty()) {
+        return missing + "; it exports " + Listed(exports);
+    }
+    return missing + "; did you mean " + Listed(similar) + "?";
 }
 
 }  // namespace
@@ -87,9 +129,8 @@
         }
     }
     if (found.size() > 1) {
-        // Only the first two matches are named in the message.
-        throw Failure(Name() + " has several functions whose names end with " + ending + ": " + found[0] + ", " +
-                      found[1] + "; say which with \"function\"");
+        throw Failure(Name() + " has several functions whose names end with " + ending + ": " + Listed(found) +
+                      "; say which with \"function\"");
     }
     return found.empty() ? std::string() : found.front();
 }
@@ -103,7 +144,9 @@
     const auto address = reinterpret_cast<Function>(
         reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), function.c_str())));
     if (address == nullptr) {
-        throw Failure(Name() + " has no function " + function);
+        // Read first, because what follows may change it.
+        const DWORD error = ::GetLastError();
+        throw Failure(Name() + WhyNotFound(function, Exports(), error));
     }
     try {
         return address(say, userData);
